Several colour label and error view tests pass even when the behaviour they claim to check is broken. Clearing the label of a multiple selection is checked on an object that starts without one, and clearing the selector view starts from an empty selection. The name under the pointer is accepted if there is enough dark text, whichever label is hovered and even if the text never goes away. Taking a message away from the error view is not checked. These tests should fail when that behaviour breaks, with the existing expectations kept.

The common fault in these tests is that the expected state is already there before the step under test runs, or that the check accepts far more than its comment says. Such a check is green for a correct program and green for a broken one. I want each of these places to start from a state that differs from the expected one, so that only the real behaviour can produce the result.

The clearest case is the selector bound to `selectedObjects.coloredLabel`. The comment above the binding says that one of the two objects is unlabelled and counts as a null entry. The test then clicks the no-label cell and expects null on both `a` and `b`. For the unlabelled object, probably `b`, that expectation holds before the click, so it says nothing about whether the click reached it.

Suppose the write through the binding touched just the first selected object. Under the present lines `click(0, 0)` sets the first object to null, the second is null as it always was, and both checks pass. Under the new lines `click(3, 3)` comes first and has to give `Value(2)` on both objects. The second object would still be null, `EXPECT_EQ(b->label_, Value(2))` would fail, and the fault would show.

I could simply give `b` a starting label, but choosing a label through the view is better for two reasons. It keeps the null entry in the bound list, which the size check of 2 relies on as an interesting case. It also covers writing a real label to several objects, which the present click on the no-label cell does not do. After that click both objects carry a label, so the existing null checks gain meaning without being touched.

I also check `objectValue()` and the action count there, but not the exact contents of `selectedLabels()` after the click. The view may hold one chosen label or one entry per object, depending on how the change comes back through the binding, and that still has to be checked. `objectValue()` is the first selected label, so it is 2 in both cases, and null after the clearing click. The count goes from 1 to 2, because each click sends one action.

The geometry test has the same weakness in a smaller form. It calls `setObjectValue(Value())` and expects null, then calls `setSelectedLabels(kit::Array{})` and expects null again. A new `RVColorLabelSelectorView` has no selected labels, so both setters could do nothing at all and the checks would still pass.

With the new lines the view first takes `Value(4)` and has to report it before null is set. It then takes a list of 4 and 1, reports 4, and gets the empty list. If an empty list were ignored, the present lines would read null left over from the previous step, while the new ones would read 4 and fail. Using two entries also pins down that the first label is the one reported, at no extra cost.

The drawing test counts pixels darker than 200 on the second row and asks for more than 20. Its comment says that this is the name of label 2 under the pointer, yet the count cannot tell that name from any other text. A view that always wrote the name of a selected label there, or a fixed word, would pass as well.

I close that from three sides. Before the pointer moves in, the row must hold no dark pixel, although two cells are already selected. With the pointer on cell 3 the count must exceed 20, as it does today. With the pointer on cell 1 there must still be some text, and the row must differ from the earlier picture. Once the view is disabled, the count must be zero again, which fits the existing check that `mouseOverLabel()` is -1.

For the second hover I require more than 0 dark pixels rather than more than 20. The name of label 0 may be short, and a small font could leave few pixels below 200. What matters in that step is the difference between the two pictures, and `QImage` comparison on the copied row covers it. Comparing against a stored picture of each name would be stricter, but it would depend on the fonts of the machine, which the low threshold deliberately avoids.

The first picture is taken before the test sets its background colours, so its row is the default white, whose value is 255. The later pictures use a background of 240. Both lie well above the limit of 200, so one counting rule serves all four pictures. Since the same scan is now needed four times, it moves into `labelTextPixels`, together with the explanation of its bounds, and the hover step keeps its own threshold.

The error view test ends once the box has been drawn and a white pixel outside it has been checked. It does not take the message away again. `RVErrorView` promises to draw nothing and to keep its frame without a message, and that promise is most likely to break when a box was there a moment earlier, for instance if an old message stayed in use.

So I remove the message at the end, expect the height to remain `several`, and count every pixel that differs from the white fill. One sampled pixel would miss a leftover border or triangle, so `paintedPixels` looks at the whole picture. I run the same count on the picture with the box and expect more than 0, which guards against a counter that never counts anything. Setting the short message once more has to bring back the height `oneLine`, so the view must also fit again after having had none.

All of this stays within the tests and uses calls that the view classes already offer. The one thing to keep an eye on is the second hover, because the view may update its hover through the event loop. I therefore wait for `mouseOverLabel()` to become 1 and process events before rendering. If the hover never arrives, the `ASSERT_TRUE` stops the test there, so the picture comparison does not fail for a misleading reason.

@@ -47,6 +47,31 @@
     // fill colour, and the tests can tell them from painted ones.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Counts the dark pixels where the selector view of the tests, 136 wide and 34 high, puts the name of
+// a label: from 18 points in and 18 down. Pixels darker than 200 stand out from a background of 240
+// and from plain white.
+int labelTextPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 18; y < 34; ++y)
+        for (int x = 18; x < 136; ++x)
+            if (image.pixelColor(x, y).value() < 200)
+                ++count;
+    return count;
+}
+
+// Counts the pixels that differ from the colour the picture was filled with, so that 0 means that the
+// widget painted nothing visible anywhere.
+int paintedPixels(const QImage &image, const QColor &background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.rgba())
+                ++count;
+    return count;
 }
 
 // Returns without writing when RV_SCREENSHOT_DIR is unset or empty. FastTransformation turns a
@@ -279,15 +304,30 @@
     kit::bind(&view, u"selection", controller.get(), u"selectedObjects.coloredLabel");
     ASSERT_TRUE(view.selectedLabels().has_value());
     EXPECT_EQ(view.selectedLabels()->size(), 2u);
+
+    // Cell 3 stands for label 2. Both objects have to take it, the unlabelled one included.
+    click(3, 3);
+    EXPECT_EQ(a->label_, Value(2));
+    EXPECT_EQ(b->label_, Value(2));
+    EXPECT_EQ(view.objectValue(), Value(2));
+    EXPECT_EQ(actions, 1);
+
+    // Both objects carry a label by now, so one that the no-label cell passed over would still hold
+    // its 2.
     click(0, 0);
     EXPECT_TRUE(a->label_.isNull());
     EXPECT_TRUE(b->label_.isNull());
+    EXPECT_TRUE(view.objectValue().isNull());
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(SelectorTest, DrawsSelectionHoverAndTheLabelName)
 {
     // Null in the list stands for the no-label cell, so two cells are selected at once.
     view.setSelectedLabels(kit::Array{Value(), Value(3)});
+    // The pointer has not entered the view yet, and the selection alone must not bring up a name.
+    EXPECT_EQ(view.mouseOverLabel(), -1);
+    EXPECT_EQ(labelTextPixels(rendered(view)), 0);
     controltest::mouse(&view, QEvent::MouseMove, centre(3), Qt::NoButton);
     // mouseOverLabel() counts cells, so 3 means label 2. The name drawn below depends on the
     // hover, so the test stops if it does not arrive.
@@ -309,15 +349,18 @@
     const QColor red = image.pixelColor(16 + 11, 8);
     EXPECT_GT(red.red(), red.blue() + 40) << text(red);
     // The name of label 2 under the pointer, in grey, on the second row.
-    int textPixels = 0;
-    // Scans the area where rectOfLabelText() puts the name, from 18 points in and 18 down. Pixels
-    // darker than 200 stand out from the background of 240; the low count needed leaves room for
-    // different fonts.
-    for (int y = 18; y < 34; ++y)
-        for (int x = 18; x < 136; ++x)
-            if (image.pixelColor(x, y).value() < 200)
-                ++textPixels;
-    EXPECT_GT(textPixels, 20);
+    // The low count needed leaves room for different fonts.
+    EXPECT_GT(labelTextPixels(image), 20);
+
+    // Over cell 1 the row has to show another name, that of label 0. The name may be short, so any
+    // text will do; the difference between the two pictures is what counts.
+    controltest::mouse(&view, QEvent::MouseMove, centre(1), Qt::NoButton);
+    ASSERT_TRUE(controltest::waitFor([this] { return view.mouseOverLabel() == 1; }));
+    QApplication::processEvents();
+    const QImage other = rendered(view);
+    const QRect nameRow(18, 18, 118, 16);
+    EXPECT_GT(labelTextPixels(other), 0);
+    EXPECT_TRUE(other.copy(nameRow) != image.copy(nameRow)) << "the name follows the pointer";
 
     // A disabled view shows no hover and does not fill the selected no-label cell.
     view.setEnabled(false);
@@ -326,6 +369,8 @@
     const QImage disabled = rendered(view);
     EXPECT_TRUE(near(disabled.pixelColor(2, 7), QColor(240, 240, 240), 40)) << text(disabled.pixelColor(2, 7));
     EXPECT_TRUE(near(disabled.pixelColor(16 * 4 + 5, 7), QColor(0, 0, 255), 40));
+    // The name belongs to the hover and goes with it.
+    EXPECT_EQ(labelTextPixels(disabled), 0);
 }
 
 TEST(SelectorGeometry, CellsAndNameRectangle)
@@ -345,8 +390,14 @@
     EXPECT_EQ(view.rectOfLabelText(), QRectF(200 - 117, 0, 117, 16));
     view.resize(200, 40);
     EXPECT_EQ(view.rectOfLabelText(), QRectF(18, 18, 182, 16));
+    // A new view has no selection, so each way of clearing it needs a label to start from.
+    view.setObjectValue(Value(4));
+    EXPECT_EQ(view.objectValue(), Value(4));
     view.setObjectValue(Value());
     EXPECT_TRUE(view.objectValue().isNull());
+    // Of several labels the first one reads back.
+    view.setSelectedLabels(kit::Array{Value(4), Value(1)});
+    EXPECT_EQ(view.objectValue(), Value(4));
     // An empty list reads back as null, just like a null value set directly.
     view.setSelectedLabels(kit::Array{});
     EXPECT_TRUE(view.objectValue().isNull());
@@ -389,6 +440,17 @@
     EXPECT_TRUE(near(image.pixelColor(200, h - 14), QColor(252, 223, 68), 3)) << text(image.pixelColor(200, h - 14));
     EXPECT_TRUE(near(image.pixelColor(110, h - 9), QColor(251, 212, 21), 30)) << text(image.pixelColor(110, h - 9));
     EXPECT_TRUE(near(image.pixelColor(219, 2), QColor(Qt::white), 3));
+
+    // Taking the message away keeps the frame and leaves nothing of the box. The count on the picture
+    // with the box shows that the box would be noticed.
+    EXPECT_GT(paintedPixels(image, Qt::white), 0);
+    view.setMessage(std::nullopt);
+    EXPECT_FALSE(view.message().has_value());
+    EXPECT_EQ(view.height(), several) << "a removed message keeps the frame";
+    EXPECT_EQ(paintedPixels(rendered(view), Qt::white), 0);
+    // The next message fits the height again.
+    view.setMessage(QStringLiteral("No quote."));
+    EXPECT_EQ(view.height(), oneLine);
 }
 
 } // namespace
